The database commands choose one of three databases by a small selector number, and the meaning of that number is spelled out separately in several places: the database itself, the base of its cell IDs, the name maps, the type text in a report, and the spare rows of the system database. These places disagree about an unknown selector; the cell-ID base quietly falls back to the changeable database. Please have the selector's meaning stated once and used by names, cell IDs, reads and CSV exchange. An unknown selector must not yield a cell ID. Scripts should see the same results, stored values and reports as today.

The selector is a number from the flag word: 0 is the changeable database, 1 the system database, 2 the user database. Today each piece of code that needs something about the chosen database translates that number for itself. `Cell_Base` turns it into a base for cell IDs, `Database_By_Selector` turns it into a pointer, `Resolve_Names` uses it directly as an index into the name maps, and the count branch of `Database_Read` uses it twice more, once for the spare rows and once for the report.

The real trouble is that these translations do not agree about a number outside 0 to 2. `Database_By_Selector` answers with a null pointer and `Resolve_Names` returns early, which are both honest answers. `Cell_Base` has a default case that returns `Cell_Base_Changeable`, so an unknown selector silently becomes the changeable database. The nested conditional for the report text has yet another fallback: whatever is not 0 or 1 is called the user database.

I do not think this misbehaves in practice, because `Database_Read` leaves as soon as the database pointer is null, before it reaches a report. The only other use of `Cell_Id` is probably the write path with a fixed selector of 0. Still, the safety rests on the order of checks in the callers, not on the translation itself, and that is fragile in a file whose job is to address tables by number.

So I want one record per database, holding what the commands need to know about it: the `Database` pointer, the index of its name maps, the base of its cell IDs, the catalogue key that names a type in a report, and the number of spare rows. I call it `Db_Selected`, and `Select_Database` is the one switch that fills it. Its default case returns an empty record whose pointer is null, so there is one rule for "names no database".

I considered a static table indexed by the selector, which would be a little shorter. It would, however, keep the addresses of the three global databases from the first use on. The present switch takes each address at the moment of the call, and I would rather preserve that than rely on how the globals are defined. Returning a small record by value costs next to nothing beside the rest of a database command.

Another option is to store the record inside `Db_Flags` instead of the plain number. That would decode it once per command, but it would force a change on each line that reads `f.database`, including places that only compare it with a number. Keeping the number in the flags and asking `Select_Database` where the meaning is needed gives the same single definition with far less disturbance.

For the name maps, the header gives the indexes as `Db_Map_Changeable` 0, `Db_Map_System` 1 and `Db_Map_User` 2, which happen to equal the selector values. `Resolve_Names` currently relies on that coincidence without saying so. With `name_maps` in the record the correspondence is written down, and the range check becomes a test for a null database. Selectors 0, 1 and 2 index exactly the maps they index now, and any other selector still returns true without resolving anything.

`Cell_Id` keeps its signature, so the code that calls it does not change. Take the system database with type 1, data 2 and item 3. Today `Cell_Base(1)` gives 1,300,000,000, and by the ID layout the cell is 1,301,000,203. The record for selector 1 carries the same base, so the ID is the same.

With selector 5 and the same address, today's `Cell_Id` composes 1,101,000,203, which is a genuine cell of the changeable database. Afterwards it returns false and leaves `id` untouched, which is the answer it already gives for an ID that does not fit 32 bits. Its comment has to mention this second reason, so I extend it.

The count branch of `Database_Read` deserves the most care. It starts from a count of -1, fills it in when the type exists, and then reports when the count is -1 and the type does not exist. The second half of that condition decides everything: for a missing type the count is always still -1, and for an existing type the report never happens. Testing `Type_Exists` first and reporting there is therefore equivalent, and it reads as what it means.

One odd case confirms this. If type 1 of the system database had only nine rows, subtracting ten would give -1, yet the type exists, so today -1 is handed to `number_into_target` without a report. After the change the same subtraction happens in `Script_Rows` and the same -1 is handed on. I am deliberately not clamping it to zero, since that would change what a script receives.

For an ordinary example, let type 2 of the system database hold 25 rows. A read with the data number written as -1 gives 15 today, because types 1 to 3 leave out ten rows. In the record for selector 1 `spare_rows` is 10, and `Script_Rows(2)` again gives 15. For type 4, or for types 1 to 3 of the other two databases, the full row count comes back as before. When both the data and the item are written as -1, the item count still wins, because the item is tested first.

The CSV command needs only the pointer, so it takes the `database` member of the record and keeps its own report for a selector that names nothing. The message keys themselves move into the record character for character. They are looked up in the catalogue by their Japanese text, so even a changed width of a kana would turn a report into the catalogue's error string.

A test should pin the equivalences rather than the new names. I would read row and item counts for types in each of the three databases, including a system type between 1 and 3 and one above it, and read one cell from each database. I would also ask a missing type of each database for its count and compare both report lines, and run a read and a CSV command with an unknown selector: the first must store nothing, and the second must give its existing report. Name resolution in each database is worth one case as well, since its index now comes from the record.

@@ -34,6 +34,36 @@
         item_by_name(flags & 0x40000), any_name((flags & 0xF0000) != 0) {}
 };
 
+// What the commands need to know of the database that a selector
+// (Db_Flags::database) names.
+struct Db_Selected {
+  Database* database = nullptr;               // null: the selector names none
+  Db_Map_Index name_maps = Db_Map_Changeable; // its index in the name maps
+  int32_t cell_base = 0;                      // where its cell IDs start
+  const char16_t* type_text = nullptr;        // names one of its types in a report
+  int spare_rows = 0;                         // rows added at load to each of its types 1..3
+
+  // The rows of an existing type as a script counts them: without the spare ones.
+  int Script_Rows(int type) const {
+    const int rows = database->Data_Count(type);
+    return type >= 1 && type <= 3 ? rows - spare_rows : rows;
+  }
+};
+
+// The one place that gives a selector its meaning: 0 changeable, 1 system,
+// 2 user; any other names no database.
+Db_Selected Select_Database(int selector) {
+  switch (selector) {
+  case 0:
+    return {&The_Changeable_Database, Db_Map_Changeable, Cell_Base_Changeable, u"可変DB タイプ%d", 0};
+  case 1:
+    return {&The_System_Database, Db_Map_System, Cell_Base_System, u"ｼｽﾃﾑDB タイプ%d", 10};
+  case 2:
+    return {&The_User_Database, Db_Map_User, Cell_Base_User, u"ユーザDB タイプ%d", 0};
+  default: return {};
+  }
+}
+
 void Report(const std::string& line1, const std::string& extra = "") {
   Show_Error_Box(true, line1, Get_Error_Location_Text(), extra);
 }
@@ -51,8 +81,9 @@
 // database. False, after a report, when a name is not found.
 bool Resolve_Names(const Event_Interpreter& e, const Db_Flags& f, Db_Address& at, bool with_item) {
   if (!f.any_name || e.Current_Command->strings.size() < 4) return true;
-  if (f.database < 0 || f.database > 2) return true;
-  const size_t index = size_t(f.database);
+  const Db_Selected chosen = Select_Database(f.database);
+  if (!chosen.database) return true;
+  const size_t index = size_t(chosen.name_maps);
   if (f.type_by_name) {
     const std::string& name = e.String_Argument(1);
     auto found = Db_Type_Name_Maps[index].find(name);
@@ -97,19 +128,12 @@
   return ok;
 }
 
-int32_t Cell_Base(int database) {
-  switch (database) {
-  case 1: return Cell_Base_System;
-  case 2: return Cell_Base_User;
-  default: return Cell_Base_Changeable;
-  }
-}
-
 // The cell's ID as the address composes it (a data number of 10,000 names
-// the next type, an item of 100 the next row); false when it does not fit 32
-// bits and so names nothing.
+// the next type, an item of 100 the next row); false when it names nothing:
+// it does not fit 32 bits, or the selector names no database.
 bool Cell_Id(int database, const Db_Address& at, int32_t& id) {
-  return Database_Cell_Id(Cell_Base(database), at.type, at.data, at.item, id);
+  const Db_Selected chosen = Select_Database(database);
+  return chosen.database && Database_Cell_Id(chosen.cell_base, at.type, at.data, at.item, id);
 }
 
 // A cell that holds no text: a number item, or no item at all.
@@ -146,15 +170,6 @@
 void Store_Number(Event_Interpreter& e, int32_t target, int assignment, int32_t value) {
   int32_t out;
   if (Db_Assign(assignment, e.Read_Number(target), value, false, out)) e.Trace_Number_Store(target, out);
-}
-
-Database* Database_By_Selector(int database) {
-  switch (database) {
-  case 0: return &The_Changeable_Database;
-  case 1: return &The_System_Database;
-  case 2: return &The_User_Database;
-  default: return nullptr;
-  }
 }
 
 void Database_Write(Event_Interpreter& e, const Db_Flags& f, const Db_Address& at) {
@@ -227,7 +242,8 @@
 
 void Database_Read(Event_Interpreter& e, const Db_Flags& f, const Db_Address& at) {
   Variable_Store& store = The_Variable_Store;
-  Database* db = Database_By_Selector(f.database);
+  const Db_Selected from = Select_Database(f.database);
+  Database* db = from.database;
   if (!db) return;
   const int32_t target = f.operand_kind == 1 ? e.Read_Number(e.Argument(5)) : e.Argument(5);
   const bool number_target = store.Classify_Id(target);
@@ -259,25 +275,12 @@
         u"DB読込 ERROR7：変数を格納すべき場所に文字列を代入しようとしました (データ名を%dに)");
   }
   if (data_written == -1 || item_written == -1) {
-    int count = -1;
-    if (db->Type_Exists(at.type)) {
-      if (item_written == -1) {
-        count = db->Item_Count(at.type);
-      } else {
-        count = db->Data_Count(at.type);
-        // The system database's types 1..3 hold ten spare rows added at load.
-        if (f.database == 1 && at.type >= 1 && at.type <= 3) count -= 10;
-      }
-    }
-    if (count == -1 && !db->Type_Exists(at.type)) {
-      const char16_t* which = f.database == 0   ? u"可変DB タイプ%d"
-                              : f.database == 1 ? u"ｼｽﾃﾑDB タイプ%d"
-                                                : u"ユーザDB タイプ%d";
+    if (!db->Type_Exists(at.type)) {
       Report(Message_Text(u"DB読込 ERROR：読み込もうとしたタイプ番号が存在しません "),
-             Fill_Message(Message_Text(which), {at.type}));
+             Fill_Message(Message_Text(from.type_text), {at.type}));
       return;
     }
-    return number_into_target(count);
+    return number_into_target(item_written == -1 ? db->Item_Count(at.type) : from.Script_Rows(at.type));
   }
   if (!Check_Not_Negative(at, true)) return;
   int32_t cell;
@@ -340,7 +343,7 @@
 bool Event_Interpreter::Command_Database_Csv() {
   const Db_Flags f(Argument(4));
   Db_Address at{Read_Number(Argument(1)), Read_Number(Argument(2)), 0};
-  Database* db = Database_By_Selector(f.database);
+  Database* db = Select_Database(f.database).database;
   if (!db) {
     Report(Message_Text(u"DB操作：CSV読み書き　データベース指定がおかしいです"));
     return true;
